The render benchmark reports a missing soundfont or a song with compile errors as a benchmark error, but other failures end the whole process with an uncaught exception. This happens when the compiler gives up, when the temporary directory is unusable, or when a render fails, for example on an unreadable soundfont. If a later render fails, the WAV file of the earlier one also stays in the temporary directory. Please have these failures reported as errors of this benchmark, with the reason when rendering fails, and leave no WAV file behind. Successful runs should measure what they measure today.

BM_RenderThreeMinutesFourTracks already has a convention for conditions under which it cannot measure: it calls state.SkipWithError with a short text and returns. It does so when FindGmSoundfont returns an empty string and when mml::ErrorList has entries after the compilation. The calls that do the real work report failure differently, though. CompileMML throws EScriptError for errors that end a compilation, and RenderSongFile throws platform::RenderError or platform::FileError. Nothing in the function catches any of these, so the exception leaves the benchmark and std::terminate most likely ends the process without a result row.

The soundfont check does not cover the render. FindGmSoundfont only promises the first candidate that is a file, not one that can be loaded. Suppose it finds a FluidR3_GM.sf2 that is damaged. Today empty() is false, the song compiles, and the first RenderSongFile call throws RenderError, which nobody handles. With the change, the same input gives a benchmark error that starts with "the render failed: " and continues with the reason from what(), and none of the counters are set.

There is a second problem in the same stretch of code. std::filesystem::remove(path) stands after the loop, so it is reached only when every iteration succeeds. If the first iteration writes the WAV file and the second one throws, perhaps because the disk has filled up, the file from the first iteration stays. The renderer writes its output atomically, so a failing call leaves an earlier file untouched, and cleaning up is this function's job. I move the path into a small struct, TemporaryWav, whose destructor removes the file. Stack unwinding then covers the failure path, and the normal path needs no separate call.

The struct is created inside the try block, and its position matters. temp_directory_path() itself throws filesystem_error when, say, TMPDIR names a directory that does not exist. Today that exception escapes before the loop even starts. Inside the try block it becomes the same kind of benchmark error as a failed render. The file name is built exactly as before, from the process id.

I considered a try block inside the loop body with a break after SkipWithError. That would need a check after the loop to avoid computing x_realtime from a partial run, and it would put the handling in the middle of the measured code. One try block around the whole loop is simpler: an exception leaves the loop, the handler calls SkipWithError and returns, and the counters are never reached. The two clock readings still enclose only the RenderSongFile call, so the measured section does not change on a successful run.

For the render I catch std::exception rather than list the types. RenderError derives from std::runtime_error and filesystem_error is a standard exception. FileError probably derives from std::exception too, which is worth confirming when building. Running out of memory is then covered as well. For the compiler I catch only EScriptError and reuse the existing text "the song does not compile". Its what() is CP932 text, which would come out garbled in a terminal or a JSON report, so I do not forward it.

Two behaviours change for whoever runs the benchmark. A failure that used to kill the process now appears as an error in the report, as a missing soundfont already does, so a script that relied on the abnormal exit has to look at the reported error instead. Also, the destructor uses the error_code overload of remove, because a destructor must not throw. A WAV file that cannot be deleted is therefore ignored, where the present call would throw after all the measurements are done.

To check this, I would run the benchmark once normally and confirm that song_s, x_realtime and x_realtime_cpu still appear and that no WAV file remains. Then I would run it with TMPDIR set to a missing directory, and again with an unreadable soundfont as the first candidate. Both should give a "the render failed: " error and let the process finish in an orderly way. SkipWithError gets a c_str() because older versions of the library accept only a C string.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "midi/song_render.h"
 #include "mml/conv.h"
@@ -45,12 +47,28 @@
          ":4 @74 o5 l16 " + Repeat("cdegcdegcdegcdeg ", 90) + "\r\n";
 }
 
+// The WAV file the renders write, in the temporary directory; removed however the benchmark ends.
+struct TemporaryWav {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tonvik-bench-render-" + std::to_string(::getpid()) + ".wav"))
+                               .string();
+  ~TemporaryWav() {
+    std::error_code ignored;  // a file that cannot be removed does not spoil the measurement
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_RenderThreeMinutesFourTracks(benchmark::State& state) {
   if (platform::FindGmSoundfont().empty()) {
     state.SkipWithError("no General MIDI soundfont installed");
     return;
   }
-  mml::CompileMML(ThreeMinuteSong(), std::string(1, '\0'));
+  try {
+    mml::CompileMML(ThreeMinuteSong(), std::string(1, '\0'));
+  } catch (const mml::EScriptError&) {  // its what() is CP932 text, not for the report
+    state.SkipWithError("the song does not compile");
+    return;
+  }
   if (!mml::ErrorList.empty()) {
     state.SkipWithError("the song does not compile");
     return;
@@ -60,19 +78,22 @@
   const double songSeconds =
       static_cast<double>(midi::SummarizeSong(image, mml::Timebase, options).endSample) /
       options.audio.sampleRate;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tonvik-bench-render-" + std::to_string(::getpid()) + ".wav"))
-                               .string();
   double seconds = 0;
   double cpuSeconds = 0;  // the process's own CPU time: what the render costs on a shared machine
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    midi::RenderSongFile(path, platform::AudioFormat::kWav, image, mml::Timebase, options, {});
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  try {
+    TemporaryWav wav;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpuStart = std::clock();
+      midi::RenderSongFile(wav.path, platform::AudioFormat::kWav, image, mml::Timebase, options, {});
+      cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  } catch (const std::exception& error) {
+    // An unreadable soundfont, no usable temporary directory, a full disk: no figures, only the reason.
+    state.SkipWithError((std::string("the render failed: ") + error.what()).c_str());
+    return;
   }
-  std::filesystem::remove(path);
   state.counters["song_s"] = songSeconds;
   state.counters["x_realtime"] = songSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["x_realtime_cpu"] = songSeconds * static_cast<double>(state.iterations()) / cpuSeconds;
